"velm show" always prints the whole node: its names and origin, its help, its inputs and outputs, its settings and panel. Someone who wants just the outputs has to search for them. If the panel has mistakes, the command fails and shows nothing, although the inputs and outputs can still be read.

Let people ask for parts with --inputs, --outputs and --panel, in any combination, in text and with --json. Show the node's name and the requested parts, leave out the rest, and do not touch the panel unless it is requested. Without these options the output stays as it is.

At present printNode and jsonOf each produce a complete account of a node. printNode writes the server name, the display name, the menu group, the origin, the help summary, the inputs, the outputs and the panel. jsonOf returns an object with eight keys that hold the same information. Neither function takes a parameter that says what the reader wants, and ShowOptions holds only the node and the json flag, so there is no way to ask for less.

For a node with many settings, the panel probably makes up most of the output. Someone who is wiring a scene and needs the name and type of an output has to find it between the summary and the settings. A script that reads the JSON can pick its key, but the module's interface server is still called to build a panel that the script ignores.

The stronger reason is failure. printNode collects its text in an ostringstream because a panel with mistakes throws before anything is printed. That is right for a complete account, since half an answer followed by an error would be confusing. It also means that one bad hint in the panel hides the inputs and outputs, which have nothing to do with that hint. In jsonOf the case is the same, because an exception from panelOf or jsonOfPanel means that no object is returned. A module's author who is still working on the panel is the person most likely to meet this.

I could catch the panel's InputError and print the rest of the node with a remark. That would change what a plain "velm show" does for a broken panel: today it fails with an error, and scripts or tests may rely on the exit status. It would also make the JSON harder to interpret, since a null panel already means that the node has none. If the reader says which parts matter, the failure stays strict for whoever wants the panel and disappears for whoever does not.

For the command line I prefer three flags to one option that takes a list of words. A list would need its own check for misspelt words, and an option that accepts several values could swallow the positional NODE when it stands in front of it. Flags have neither problem, they combine in any order, and they are declared exactly as --json is. The names --inputs, --outputs and --panel match the keys that the JSON already uses.

The rule for the default belongs in one place. A small Parts record says what to show, and partsOf computes it from the options: if none of the three flags is given, the whole node is wanted, otherwise only the parts that were named. Both printNode and jsonOf receive the result, so the text and the JSON cannot disagree about what a missing flag means. Parts also has a member about, which covers the display name, menu group, origin and summary. It has no flag of its own and is true only for the whole node.

The server name stays in every form of the output. NODE may be a display name, so the name in the output tells the reader which server was actually found, and a saved JSON object still says what it describes. The remaining lines of the heading are dropped when parts are chosen, because a person who asks for the outputs has not asked for the menu group or the help summary.

Take a node with the server name "Velm Counter", the display name "Counter", no menu group, no help and one output "Color". Today the text begins with "Velm Counter", then "  shown as    Counter", "  menu group  none" and the origin, followed by the inputs, the outputs and the panel. With --outputs it becomes "Velm Counter", a blank line, "Outputs" and the one line for "Color" with its type. The blank line comes from printSockets, which starts each section with one, so the name needs no separator of its own.

With --json the same node gives name, shownAs, menuGroup, from, help, inputs, outputs and panel today. With --json --outputs it gives just name and outputs. Without a flag for parts, the keys are assigned in the order in which they stand now, so the complete object should come out the same even if the Json type preserves insertion order. Json is probably the usual JSON library's type, where assigning by key to an empty value creates an object; that is the one thing I still have to check against its header.

A key that is left out now has a meaning, so the comment about null has to become more precise. A node without a panel still gets null under "panel" when the panel is wanted. An absent "panel" key means that nobody asked for it. In the text, --panel on such a node prints the "Panel" heading with "none" under it, as the complete output does.

The order of the calls deserves care. jsonOf fetches the panel before it reads the inputs and outputs, while printNode prints the inputs and outputs first. A server could in principle change a node's sockets when its panel is created, so I keep each function's own order instead of making them alike. In jsonOf that means panelOf stays at the top, now under the condition parts.panel, and jsonOfPanel still runs last.

The condition has to surround panelOf itself, not just the output. panelOf asks the server to create the panel the first time, and throws InputError when the server refuses. If the call were made anyway and its result ignored, --inputs would still fail for a node whose server refuses to build a panel. With the call inside the condition, both kinds of failure are avoided: a refusal by the server and mistakes in the hints. Mistakes that prevent the module from loading, or the node from being created, still stop the command, because run needs an instance before it can read any socket.

To keep printNode readable I move the details of the heading into printAbout and the panel with its "none" case into printPanelOf. printNode then reads as a list of parts, each with its condition, and the ostringstream stays because --panel can still throw after other parts have been written. The format string is split after the server name, so the joined text is character for character what the single string produces.

Tests should first pin down that the output without the new flags is unchanged, in text and in JSON. Then each flag alone should give the server name and its own section but no "shown as" line, and two flags together should give both sections in the usual order whichever is typed first. In JSON the exact set of keys is worth checking, along with null for --panel on a node without one. The most valuable case is a node whose panel has mistakes: "velm show" and --panel fail with status 1, while --inputs --outputs succeeds with status 0.

@@ -1,4 +1,5 @@
-// "velm show": one node, its inputs and outputs, its settings and its panel.
+// "velm show": one node, its inputs and outputs, its settings and its panel; or only those of these parts that are
+// asked for.
 #include "host/base/error.h"
 #include "host/base/names.h"
 #include "host/cli/commands.h"
@@ -44,6 +45,14 @@
     return *found;
 }
 
+// What to show of a node, besides its server name, which is always shown.
+struct Parts {
+    bool about = true; // display name, menu group, origin and summary
+    bool inputs = true;
+    bool outputs = true;
+    bool panel = true; // the settings as well; the server is asked for the panel only when this is set
+};
+
 // Sockets holds pointer-like items with `name` and `type`, such as a node's inputs or outputs.
 template <class Sockets>
 void printSockets(const char *title, const Sockets &sockets, const HelpSentences &sentences, std::ostream &out) {
@@ -59,45 +68,73 @@
     }
 }
 
-void printNode(const ServerClass &server, HostNode &node, const NodeHelp &help, std::ostream &out) {
-    std::ostringstream text; // printed at once at the end: a panel with mistakes throws before that
-    text << fmt::format("{}\n  shown as    {}\n  menu group  {}\n  from        {}\n", server.name(),
-                        server.displayName(), server.menuGroup().empty() ? "none" : server.menuGroup(),
-                        server.origin());
+// The lines below the server name: where the node is found, and what it computes.
+void printAbout(const ServerClass &server, const NodeHelp &help, std::ostream &out) {
+    out << fmt::format("  shown as    {}\n  menu group  {}\n  from        {}\n", server.displayName(),
+                       server.menuGroup().empty() ? "none" : server.menuGroup(), server.origin());
     // The blank line comes only with a summary, so a node without help has no empty gap.
-    if (!help.summary.empty()) text << '\n';
-    printWrapped(help.summary, kIndent, text);
-    printSockets("Inputs", node.inputs, help.inputs, text);
-    printSockets("Outputs", node.outputs, help.outputs, text);
+    if (!help.summary.empty()) out << '\n';
+    printWrapped(help.summary, kIndent, out);
+}
+
+void printPanelOf(HostNode &node, const NodeHelp &help, std::ostream &out) {
     // A node without a panel still gets the heading, with "none" under it.
     if (HostPanel *panel = panelOf(node))
-        printPanel(*panel, help.settings, text);
+        printPanel(*panel, help.settings, out);
     else
-        text << "\nPanel\n  none\n";
+        out << "\nPanel\n  none\n";
+}
+
+void printNode(const ServerClass &server, HostNode &node, const NodeHelp &help, const Parts &parts,
+               std::ostream &out) {
+    std::ostringstream text; // printed at once at the end: a panel with mistakes throws before that
+    text << server.name() << '\n';
+    if (parts.about) printAbout(server, help, text);
+    if (parts.inputs) printSockets("Inputs", node.inputs, help.inputs, text);
+    if (parts.outputs) printSockets("Outputs", node.outputs, help.outputs, text);
+    if (parts.panel) printPanelOf(node, help, text);
     out << text.str();
 }
 
-Json jsonOf(const ServerClass &server, HostNode &node, const NodeHelp &help) {
-    // A missing panel becomes JSON null rather than leaving the key out.
-    HostPanel *const panel = panelOf(node);
-    return {{"name", server.name()},
-            {"shownAs", server.displayName()},
-            {"menuGroup", server.menuGroup()},
-            {"from", server.origin()},
-            {"help", help.summary},
-            {"inputs", jsonOfSockets(node.inputs, help.inputs)},
-            {"outputs", jsonOfSockets(node.outputs, help.outputs)},
-            {"panel", panel ? jsonOfPanel(*panel, help.settings) : Json()}};
+// The keys of parts that are not wanted are left out.
+Json jsonOf(const ServerClass &server, HostNode &node, const NodeHelp &help, const Parts &parts) {
+    HostPanel *const panel = parts.panel ? panelOf(node) : nullptr;
+    Json result;
+    result["name"] = server.name();
+    if (parts.about) {
+        result["shownAs"] = server.displayName();
+        result["menuGroup"] = server.menuGroup();
+        result["from"] = server.origin();
+        result["help"] = help.summary;
+    }
+    if (parts.inputs) result["inputs"] = jsonOfSockets(node.inputs, help.inputs);
+    if (parts.outputs) result["outputs"] = jsonOfSockets(node.outputs, help.outputs);
+    // A missing panel becomes JSON null: without the key, the panel was not asked for.
+    if (parts.panel) result["panel"] = panel ? jsonOfPanel(*panel, help.settings) : Json();
+    return result;
 }
 
 struct ShowOptions {
     std::string node; // server name or display name
     bool json = false;
+    bool inputs = false, outputs = false, panel = false; // the parts asked for; none of them: the whole node
 };
 
 void declareOptions(CLI::App &command, ProgramOptions &, ShowOptions &options) {
     command.add_option("NODE", options.node, "Its name, as listed by \"velm nodes\"")->required()->type_name("");
     command.add_flag("--json", options.json, kJsonHelp);
+    command.add_flag("--inputs", options.inputs, "Only the inputs; adds up with --outputs and --panel");
+    command.add_flag("--outputs", options.outputs, "Only the outputs; adds up with --inputs and --panel");
+    command.add_flag("--panel", options.panel, "Only the settings and the panel; adds up with --inputs and --outputs");
+}
+
+// Everything when no part is asked for, else just the parts that are.
+Parts partsOf(const ShowOptions &show) {
+    const bool whole = !show.inputs && !show.outputs && !show.panel;
+    return {.about = whole,
+            .inputs = whole || show.inputs,
+            .outputs = whole || show.outputs,
+            .panel = whole || show.panel};
 }
 
 int run(const ProgramOptions &program, const ShowOptions &show, std::ostream &out, std::ostream &) {
@@ -114,10 +151,11 @@
     // sentences are empty.
     const NodeHelp help = found ? *found : NodeHelp{}; // nodes of other modules have none
 
+    const Parts parts = partsOf(show);
     if (show.json)
-        printJson(jsonOf(server, node, help), out);
+        printJson(jsonOf(server, node, help, parts), out);
     else
-        printNode(server, node, help, out);
+        printNode(server, node, help, parts, out);
     return kExitDone;
 }
 
